PanelWindow promises that of several windows, those made later stay above those made earlier. The probe can hold only its first window and one alert, because a second alert replaces the first, and raise, hide, show and resize reach only the first window. That promise cannot be tested with three windows.

Let a test add alerts with `another`, and let those four commands take a place, as in `raise 1`, where 0 is the first window. `answer` should remove the latest alert, and `alert` should still leave exactly one. On exit, the first panel should go before its widget.

PanelWindow says that of several panels, those made later stay above those made earlier. The probe exists so that tests can look at such windows from outside. Today it has one fixed pair, `panel` and `widget`, and one optional pair, `aboveAll` and `alert`. Two windows can show that the second is above the first, but they say little about a rule for several.

The limit comes from how the optional pair is stored. The `alert` command assigns a new panel to `aboveAll` and a new widget to `alert`. If the command arrives twice, the second assignment destroys what the first one made. So after `alert`, `alert` there is one alert, not two, and no sequence of commands leads to three panels.

The commands that act on a window have a similar limit. `raise`, `hide`, `show` and `resize` all work directly on `panel` and `widget`, so the alert can only be created and dropped. The case that interests me most is a window in the middle: when it is raised, it must come above the first window and still stay below the one made after it. That takes three windows and a way to address the middle one.

I also notice the order of destruction in `main`. `panel` is declared before `widget`, because the widget needs the panel's `windowFlags()`. Locals are destroyed in reverse order, so on exit the widget goes first. PanelWindow requires the attached window to outlive the panel, and the alert pair respects that: `aboveAll` is declared after `alert`, and `answer` resets it first. The first window is the exception.

Both problems point to the same remedy, which is to treat a widget and its panel as one thing. I introduce `FloatingWindow`, which declares `widget` before `panel`, so that its destructor always releases the panel first. The panel still has to be created first for its flags, so I assign both members in the constructor body rather than in an initializer list, which would follow the declaration order.

The two existing windows are not set up identically, and I want to keep that. The first one gets `WA_ShowWithoutActivating` and `blurBehind(14)`, while the alert gets neither. So the constructor only makes the pair, and a separate `attach` sets the geometry, creates the native window and joins the two. In between, `main` can still set the attribute before `winId` is called, as it does now. Both windows are 360 by 420 with equal x and y, so a single `corner` value is enough for the position.

For the alerts I use a vector of `unique_ptr<FloatingWindow>`, ordered from the oldest to the latest. Holding pointers means that the vector can grow without moving the objects themselves. That also avoids the move assignment of `FloatingWindow`, which would replace the widget before the panel and so undo the order I care about.

I considered letting `alert` itself add to the vector, which would need no new command. That would change what a second `alert` does, and a test may rightly count on being left with one. So `alert` clears the vector and then opens a single alert, while the new command `another` opens one without clearing. The old alert now goes before its replacement is made, instead of during it, but the result is still one alert at 200, 200 whose number is said.

`answer` takes away the latest alert. With at most one alert, that is what it does now. Without any alert, the two `reset()` calls have no effect today, so I check for an empty vector before `pop_back()`. Removing the latest also means that the places of the remaining alerts do not shift during a test.

For addressing, I prefer a place after a space to separate commands for the alerts. Place 0 is the first window, 1 is the oldest alert, and a command without a place means the first window, so the plain forms keep their meaning. X window numbers would also identify a window, but a test reads more clearly when it says `raise 1`, and the place follows directly from the order of creation.

Take `alert`, `another`, `raise 1` as an example. Under the present lines, `another` matches no branch and reaches `QCoreApplication::quit()`, and so would `raise 1`. Under the new lines, the alerts stand at 200, 200 and 240, 240, and each one has its window number said. `raise 1` then finds index 1, which is not greater than the two alerts, and raises `alerts[0]`, the middle window. The 40 pixel step keeps the alerts overlapping while part of each earlier one stays uncovered.

Wrong places should end the probe, as other unknown lines do. With one alert open, `raise 2` gives index 2, which is greater than the size 1, so `windowAt` returns null and `obey` quits. `raise x` fails in `toUInt` and ends the same way. Commands that take no place are still compared as whole lines, so `later 1` goes on quitting even when an alert stands at place 1. An empty line has no space, gets the first window as its target, matches no command and quits as before.

`resize` does the same to any target: it sets 200 by 100 and calls `blurBehind(10)`. An alert has no blur until then, so this is the point where it gets one, which seems right for a command that covers both size and blur. `menu` stays centred on the first window, and only the first panel reports compositor changes, so the output does not gain repeated `composited` lines.

A test of this should open `alert` and `another`, read both numbers, and check the stacking order of the three windows on the server. It should then send `raise`, `raise 1`, and `hide 1` followed by `show 1`, and expect the same order each time once the panels have settled. After one `answer`, the first alert should still be there, and a later `alert` should leave a single one. How long such a test has to wait probably depends on when the panels look again, so it may need `later` and `looks` as well.

@@ -1,5 +1,8 @@
 // A window on an X server, kept there by PanelWindow, for tests that look at it from outside. Says its number first,
 // then each change of the compositor. Lines of standard input tell it what to do.
+//
+// Alerts are more such windows, made later. "raise", "hide", "show" and "resize" mean the first window, or the one whose
+// place follows after a space: 0 is the first window, 1 the oldest alert, and so on.
 #include "platform/GuiSession.h"
 #include "platform/PanelWindow.h"
 #include "platform/x11/X11PanelWindow.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace pelloran;
 
@@ -61,6 +65,32 @@
     x11::EventLoopClock real;
 };
 
+// A widget and the panel that keeps it up.
+struct FloatingWindow {
+    // Both references go to the panel's clock and must outlive this object.
+    FloatingWindow(std::chrono::hours& putForwardBy, int& countedLooks) {
+        panel = x11::createPanelWindow(std::make_unique<ProbeClock>(putForwardBy, countedLooks));
+        widget = std::make_unique<QWidget>(nullptr, panel->windowFlags());
+    }
+
+    // Joins the two, with `corner` as both coordinates of the window's top left corner.
+    void attach(int corner) {
+        widget->setGeometry(corner, corner, 360, 420);
+        // winId creates the native window, so windowHandle is not null when it is passed to attach.
+        widget->winId();
+        panel->attach(*widget->windowHandle());
+    }
+
+    void show() {
+        widget->show();
+        panel->raise();
+    }
+
+    // In this order, so that the panel is destroyed before the window it is attached to.
+    std::unique_ptr<QWidget> widget;
+    std::unique_ptr<PanelWindow> panel;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,43 +102,58 @@
     QApplication application(argc, argv);
     std::chrono::hours ahead{0};
     int looks = 0;
-    // The panel and each later panel get clocks that share the same offset and the same look
+    // The first window and each alert get clocks that share the same offset and the same look
     // counter.
-    const auto panel = x11::createPanelWindow(std::make_unique<ProbeClock>(ahead, looks));
-    QWidget widget(nullptr, panel->windowFlags());
-    widget.setAttribute(Qt::WA_ShowWithoutActivating);
-    widget.setGeometry(100, 100, 360, 420);
-    // winId creates the native window, so windowHandle is not null when it is passed to attach.
-    widget.winId();
-    panel->attach(*widget.windowHandle());
-    panel->blurBehind(14);
-    widget.show();
-    panel->raise();
+    FloatingWindow first(ahead, looks);
+    first.widget->setAttribute(Qt::WA_ShowWithoutActivating);
+    first.attach(100);
+    first.panel->blurBehind(14);
+    first.show();
 
     // The first line is the window number and the second the compositor state; the tests read them
     // in that order.
-    const auto sayComposited = [&] { say(QStringLiteral("composited %1").arg(panel->isComposited() ? 1 : 0)); };
-    panel->compositingChanged = sayComposited;
-    say(QString::number(widget.winId()));
+    const auto sayComposited = [&] { say(QStringLiteral("composited %1").arg(first.panel->isComposited() ? 1 : 0)); };
+    first.panel->compositingChanged = sayComposited;
+    say(QString::number(first.widget->winId()));
     sayComposited();
 
-    std::unique_ptr<QWidget> alert;
-    std::unique_ptr<PanelWindow> aboveAll; // goes before the alert
+    std::vector<std::unique_ptr<FloatingWindow>> alerts; // from the oldest to the latest
+    // Makes an alert after those that are there, overlapping them, and says its window number.
+    const auto openAlert = [&] {
+        const int corner = 200 + 40 * static_cast<int>(alerts.size());
+        FloatingWindow& alert = *alerts.emplace_back(std::make_unique<FloatingWindow>(ahead, looks));
+        alert.attach(corner);
+        alert.show();
+        say(QString::number(alert.widget->winId()));
+    };
+    // The window at a place given in a command, or null if there is none.
+    const auto windowAt = [&](const QByteArray& place) -> FloatingWindow* {
+        bool isNumber = false;
+        const auto index = place.toUInt(&isNumber);
+        if (!isNumber || index > alerts.size()) {
+            return nullptr;
+        }
+        return index == 0 ? &first : alerts[index - 1].get();
+    };
     QMenu menu;
     menu.addAction(QStringLiteral("an entry"));
     // Runs one command line. Any line it does not know, the empty line included, quits the
-    // application.
+    // application, and so does a place without a window.
     const auto obey = [&](const QByteArray& command) {
-        if (command == "raise") {
-            panel->raise();
-        } else if (command == "hide") {
-            widget.hide();
-        } else if (command == "show") {
-            widget.show();
-            panel->raise();
-        } else if (command == "resize") {
-            widget.resize(200, 100);
-            panel->blurBehind(10);
+        const auto space = command.indexOf(' ');
+        const QByteArray verb = space < 0 ? command : command.left(space);
+        FloatingWindow* const target = space < 0 ? &first : windowAt(command.mid(space + 1));
+        if (!target) {
+            QCoreApplication::quit();
+        } else if (verb == "raise") {
+            target->panel->raise();
+        } else if (verb == "hide") {
+            target->widget->hide();
+        } else if (verb == "show") {
+            target->show();
+        } else if (verb == "resize") {
+            target->widget->resize(200, 100);
+            target->panel->blurBehind(10);
         } else if (command == "later") {
             // Moves the clock an hour ahead and answers with the look count, so the reader knows
             // the command has been handled.
@@ -117,24 +162,19 @@
         } else if (command == "looks") {
             say(QString::number(looks));
         } else if (command == "alert") {
-            // Makes a second panel window after the first, with its own clock on the same offset,
-            // and says that window's number.
-            aboveAll = x11::createPanelWindow(std::make_unique<ProbeClock>(ahead, looks));
-            alert = std::make_unique<QWidget>(nullptr, aboveAll->windowFlags());
-            alert->setGeometry(200, 200, 360, 420);
-            alert->winId();
-            aboveAll->attach(*alert->windowHandle());
-            alert->show();
-            aboveAll->raise();
-            say(QString::number(alert->winId()));
+            // Leaves one alert, however many there were.
+            alerts.clear();
+            openAlert();
+        } else if (command == "another") {
+            openAlert();
         } else if (command == "answer") {
-            // Drops the panel before its widget, the same order in which destruction would release
-            // them.
-            aboveAll.reset();
-            alert.reset();
+            // Drops the latest alert, so the others keep their places.
+            if (!alerts.empty()) {
+                alerts.pop_back();
+            }
         } else if (command == "menu") {
-            // Pops the menu up at the centre of the panel and says the menu's window number.
-            menu.popup(widget.geometry().center());
+            // Pops the menu up at the centre of the first window and says the menu's window number.
+            menu.popup(first.widget->geometry().center());
             say(QString::number(menu.winId()));
         } else {
             QCoreApplication::quit();
